When the random edit test for DOM child lists fails, its seed and step number do not lead back to the failure. The nodes that a seed picks depend on where they lie in memory, so another run of the same seed can make different edits. The failure message gives only the step and raw addresses. We want a seed to stand for one fixed sequence of edits and reads, and a failed check to say which edit was tried and which children were found and expected. The random run should stop at its first failing step, and setting QV_SEED=n should run that seed alone.

The random test compares the DOM with a plain reference tree after every step, and a trace of the form "seed 3 step 17" marks where it is. That trace looks like a recipe for reproducing a failure, but it is not one. The generator is seeded properly; what varies is the way its draws turn into nodes.

The cause is `anyNode`. It copies the keys of `model.parent` into a vector and picks one by index. `model.parent` is a `std::map` keyed by `TdomNode*`, so the keys come out in address order, and addresses depend on the allocator and on address space randomization. Suppose three nodes are created in the order A, B, C. If they land at 0x30, 0x10 and 0x20, the map lists B, C, A and a draw of 0 picks B. If another run places them at rising addresses, the same draw picks A. From that step on, the two runs edit different trees.

`CheckAgainst` has the same fault in a milder form. It loops over `model.children`, again a map keyed by pointer, and draws a random index for each `Item` call but the one past the end. The total number of draws does not depend on the visiting order, so the generator ends in the same state. The indices do change, though: a draw of 7 reads index 1 in a list of two children but index 2 in a list of five. Indexed access probably keeps some position between calls, since stepping through a live list is expected to be cheap. The order of the reads can therefore be part of what triggers a bug, and it has to replay as well.

The fix is to give the reference an explicit order. `Model` gets a vector `nodes` that holds every live node in order of creation. The step picks its node from that vector, and `CheckAgainst` visits nodes through it. The maps stay, because looking up the parent, children or text of a node by pointer is what they are good at. They just no longer decide any order.

I considered giving the maps a comparator based on creation numbers. That would need a number for each node that every comparison can reach, which means shared state or a wrapper around the pointer type. A vector beside the maps is simpler, and it makes the rule easy to state: whatever picks or visits nodes follows a vector.

The vector has to stay in step with the maps. `Register` takes a new node in, so that the element, text and fragment paths all set the order, the name and the null parent together. `Normalize` is where nodes leave the reference: a merged text node is already erased from `text` and `parent`, and it now has to leave `name` and `nodes` too. If it stayed in `nodes`, a later step could pick a node that the DOM has probably freed.

Replaying is half of the need; the other half is reading the failure. Today `ASSERT_EQ(c, kid)` prints two addresses, which mean nothing in the next run. Each node therefore gets a short name made of its kind and number, such as `e0`, `t1` or `f2`. The number for elements and text nodes comes from `made`, which only grows, so a name is not reused after a merge. Deriving it from the size of a map would repeat names once nodes had been erased.

With names in place, the link checks can say something useful. `LinkedChildren` collects what the DOM actually links below a node, in either direction, and the result is compared with the reference list as a whole. Take `e0` with the expected children `t1` and `e2`, where the DOM has lost the second link. The present loop reports that a null pointer differs from some address. The new message reads "forward links of e0: [t1] instead of [t1 e2]". The comparison itself is still between pointers, and the names are built only when the assertion fails, so it is no weaker than before.

Collecting the whole list needs more care than the present loop, which stops at the first mismatch. A broken list may be circular, so the walk stops once it has gathered more nodes than the reference holds. It also stops at a node that the reference does not know, because that node may already be freed and its sibling link is not safe to read. Such a node appears as "?" in the message. The checks on count, length, item, index, parent and text all stay, each but the one on length with names added to its message.

The trace should also say what the step was doing. The kind of edit is now drawn into `kind` before the switch, and the extra draw that turns some insertions into appends moves up with it. The order of draws stays parent, reference child, node, kind, then the append draw, so nothing shifts in the stream. `Describe` then writes the edit down while the reference still holds the state before it, giving for example "seed 3 step 17: e0[t1 e2]: insert t5 before e2". Some draws do not suit their kind, such as removing a null child, and the switch still passes over those. The text therefore states what the step tries, and the comment on `Describe` says so.

The run should also end at the first failing step. At present it checks `HasFatalFailure`, but the check on the item past the end is an `EXPECT_EQ`, which is not fatal, so one wrong result there can repeat for every remaining step. `HasFailure` covers both kinds. No check is lost for a healthy program, because the loop leaves early only when the test has already failed.

For replaying there is `QV_SEED`, read with `std::getenv` just as `QV_LONG` is. I run that seed for 3000 steps whatever `QV_LONG` says. The first 400 steps are the same as in the short run, so a failure from either mode is reached without anyone having to remember which mode found it. Without the variable, the numbers of seeds and steps stay as they are: 6 seeds of 400 steps, or 200 seeds of 3000.

This promise needs a test of its own, because a later loop over one of the maps could break it without any sign. `RunRandomEdits` therefore returns the descriptions it wrote, and a new test runs each of three seeds twice and compares the two scripts step by step. Between the runs it builds 500 elements, removes them and frees them, so that the second run probably gets its nodes at differently ordered addresses. Each description except that of a creation includes the children of the parent, and those of the picked node where the edit uses it, so the scripts also differ if the trees have drifted apart, even where the same kind of edit is tried. I cannot force a particular memory layout from here, so the test could miss a regression on some allocators, but a correct program cannot fail it.

@@ -2,7 +2,8 @@
 // fragments, normalize) checked after every step against a plain reference
 // tree of vectors; and the bulk operations on long lists, which would take
 // minutes if each child cost a walk over its siblings. QV_LONG=1 runs far
-// more random steps.
+// more random steps. A failed check of a random step reports the seed, the step
+// and the edit it tried; QV_SEED=n repeats the steps of seed n alone.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -16,41 +17,115 @@
 
 class DomChildListTest : public DomTest {
 protected:
+  // Addresses differ from run to run, so the maps serve for lookup only:
+  // whatever picks or visits nodes follows a vector, never a map.
   struct Model {
+    std::vector<TdomNode*> nodes;           // all live nodes, in order of creation
+    std::map<TdomNode*, std::string> name;  // kind and number, for messages
     std::map<TdomNode*, std::vector<TdomNode*>> children;
     std::map<TdomNode*, TdomNode*> parent;
     std::map<TdomNode*, std::u16string> text;  // text nodes only
   };
 
+  // Takes a new node without a parent into the reference.
+  static void Register(Model& model, TdomNode* node, const std::string& name) {
+    model.nodes.push_back(node);
+    model.name[node] = name;
+    model.parent[node] = nullptr;
+  }
+
+  // The node's name, the same in every run of a seed; "?" if the reference does not hold the node.
+  static std::string Name(const Model& model, TdomNode* node) {
+    if (node == nullptr) return "null";
+    auto it = model.name.find(node);
+    return it == model.name.end() ? "?" : it->second;
+  }
+
+  static std::string Names(const Model& model, const std::vector<TdomNode*>& nodes) {
+    std::string names;
+    for (TdomNode* n : nodes) {
+      if (!names.empty()) names += " ";
+      names += Name(model, n);
+    }
+    return "[" + names + "]";
+  }
+
+  // The node's name, followed by those of its children if it is a container.
+  static std::string NameWithChildren(const Model& model, TdomNode* node) {
+    auto it = model.children.find(node);
+    return Name(model, node) + (it == model.children.end() ? "" : Names(model, it->second));
+  }
+
+  // The edit that a step of this kind tries; the step passes it over if the nodes do not suit it.
+  static std::string Describe(const Model& model, int kind, TdomNode* parent, TdomNode* node, TdomNode* ref) {
+    const std::string target = NameWithChildren(model, parent);
+    const std::string source = NameWithChildren(model, node);
+    switch (kind) {
+      case 0:
+        return "create a node";
+      case 1:
+      case 2:
+        return target + ": insert " + source + " before " + Name(model, ref);
+      case 3:
+        return target + ": replace " + Name(model, ref) + " by " + source;
+      case 4:
+      case 5:
+        return target + ": remove " + Name(model, ref);
+      case 6:
+        return target + ": refuse to remove " + source;
+      default:
+        return target + ": normalize";
+    }
+  }
+
+  // The children that the DOM links below node, first to last. Broken links may
+  // form a cycle or lead to a freed node, so the walk stops at a node unknown to
+  // the reference and once it has found more nodes than there are.
+  static std::vector<TdomNode*> LinkedChildren(const Model& model, TdomNode* node, bool backward) {
+    std::vector<TdomNode*> found;
+    TdomNode* c = backward ? node->GetLastChildNode() : node->GetFirstChildNode();
+    while (c != nullptr && found.size() <= model.nodes.size()) {
+      found.push_back(c);
+      if (!model.name.count(c)) break;
+      c = backward ? c->GetPreviousSiblingNode() : c->GetNextSiblingNode();
+    }
+    if (backward) std::reverse(found.begin(), found.end());
+    return found;
+  }
+
   // Checks every container of the reference against the DOM: forward and
   // backward links, parents, count, indexed access in random order, IndexOf.
   void CheckAgainst(const Model& model, std::mt19937& random) {
-    for (const auto& [node, kids] : model.children) {
-      ASSERT_EQ(node->GetChildCount(), static_cast<int>(kids.size()));
-      TdomNode* c = node->GetFirstChildNode();
-      for (TdomNode* kid : kids) {
-        ASSERT_EQ(c, kid);
-        ASSERT_EQ(c->GetParentNode(), node);
-        c = c->GetNextSiblingNode();
-      }
-      ASSERT_EQ(c, nullptr);
-      c = node->GetLastChildNode();
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        ASSERT_EQ(c, *it);
-        c = c->GetPreviousSiblingNode();
-      }
-      ASSERT_EQ(c, nullptr);
+    for (TdomNode* node : model.nodes) {
+      auto entry = model.children.find(node);
+      if (entry == model.children.end()) continue;
+      const std::vector<TdomNode*>& kids = entry->second;
+      for (bool backward : {false, true}) {
+        const std::vector<TdomNode*> linked = LinkedChildren(model, node, backward);
+        ASSERT_EQ(linked, kids) << (backward ? "backward" : "forward") << " links of " << Name(model, node) << ": "
+                                << Names(model, linked) << " instead of " << Names(model, kids);
+      }
+      for (TdomNode* kid : kids) ASSERT_EQ(kid->GetParentNode(), node) << "parent of " << Name(model, kid);
+      ASSERT_EQ(node->GetChildCount(), static_cast<int>(kids.size())) << "count of " << Name(model, node);
       TdomNodeList* list = node->GetChildNodes();
       ASSERT_EQ(list->GetLength(), static_cast<int>(kids.size()));
       for (size_t k = 0; k < kids.size() * 2; ++k) {
         int index = static_cast<int>(random() % kids.size());
-        ASSERT_EQ(list->Item(index), kids[index]) << "index " << index;
-        ASSERT_EQ(list->IndexOf(kids[index]), index);
-      }
-      EXPECT_EQ(list->Item(static_cast<int>(kids.size())), nullptr);
-    }
-    for (const auto& [node, data] : model.text) ASSERT_EQ(static_cast<TdomText*>(node)->GetData(), data);
-    for (const auto& [node, up] : model.parent) ASSERT_EQ(node->GetParentNode(), up);
+        TdomNode* item = list->Item(index);
+        ASSERT_EQ(item, kids[index]) << "item " << index << " of " << NameWithChildren(model, node) << " is "
+                                     << Name(model, item);
+        ASSERT_EQ(list->IndexOf(kids[index]), index)
+            << "index of " << Name(model, kids[index]) << " in " << NameWithChildren(model, node);
+      }
+      EXPECT_EQ(list->Item(static_cast<int>(kids.size())), nullptr)
+          << "item past the end of " << NameWithChildren(model, node);
+    }
+    for (TdomNode* node : model.nodes) {
+      ASSERT_EQ(node->GetParentNode(), model.parent.at(node)) << "parent of " << Name(model, node);
+      auto text = model.text.find(node);
+      if (text == model.text.end()) continue;
+      ASSERT_EQ(static_cast<TdomText*>(node)->GetData(), text->second) << "text of " << Name(model, node);
+    }
   }
 
   static void Detach(Model& model, TdomNode* node) {
@@ -85,6 +160,8 @@
         model.text[kept.back()] += model.text[kid];
         model.text.erase(kid);
         model.parent.erase(kid);
+        model.name.erase(kid);
+        model.nodes.erase(std::find(model.nodes.begin(), model.nodes.end(), kid));
         continue;
       }
       kept.push_back(kid);
@@ -95,16 +172,13 @@
     }
   }
 
-  void RunRandomEdits(unsigned seed, int steps) {
+  // Runs the steps of a seed, up to the first that fails, and returns the edit each one tried.
+  std::vector<std::string> RunRandomEdits(unsigned seed, int steps) {
+    std::vector<std::string> script;
     std::mt19937 random(seed);
     Model model;
     std::vector<TdomNode*> containers;  // elements and fragments
     auto pick = [&](const std::vector<TdomNode*>& from) { return from[random() % from.size()]; };
-    auto anyNode = [&]() {
-      std::vector<TdomNode*> all;
-      for (const auto& entry : model.parent) all.push_back(entry.first);
-      return pick(all);
-    };
     int made = 0;
     auto makeNode = [&]() -> TdomNode* {
       TdomNode* node;
@@ -117,32 +191,34 @@
         node = Text(data);
         model.text[node] = data;
       }
-      model.parent[node] = nullptr;
+      Register(model, node, (model.text.count(node) ? "t" : "e") + std::to_string(made));
       ++made;
       return node;
     };
     for (int i = 0; i < 4; ++i) {
       TdomNode* fragment = doc->createDocumentFragment();
       model.children[fragment];
-      model.parent[fragment] = nullptr;
+      Register(model, fragment, "f" + std::to_string(i));
       containers.push_back(fragment);
     }
     for (int i = 0; i < 30; ++i) makeNode();
 
     for (int step = 0; step < steps; ++step) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       TdomNode* parent = pick(containers);
       const auto& kids = model.children[parent];
       TdomNode* ref = kids.empty() || random() % 4 == 0 ? nullptr : pick(kids);
-      TdomNode* node = anyNode();
+      TdomNode* node = pick(model.nodes);
       bool isFragment = node->GetNodeType() == ntDocument_Fragment_Node;
-      switch (random() % 8) {
+      const int kind = static_cast<int>(random() % 8);
+      if ((kind == 1 || kind == 2) && random() % 2 == 0) ref = nullptr;  // append more often
+      script.push_back(Describe(model, kind, parent, node, ref));
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + script.back());
+      switch (kind) {
         case 0:
           makeNode();
           break;
         case 1:
         case 2: {  // append or insert one node, or a fragment's children
-          if (random() % 2 == 0) ref = nullptr;
           bool refused = isFragment ? IsAncestorOrSelf(model, node, parent) && !model.children[node].empty()
                                     : IsAncestorOrSelf(model, node, parent) || node == ref;
           if (refused) {
@@ -207,17 +283,47 @@
         }
       }
       CheckAgainst(model, random);
-      if (HasFatalFailure()) return;
-    }
+      if (HasFailure()) break;
+    }
+    return script;
   }
 };
 
 TEST_F(DomChildListTest, RandomEditsMatchAReferenceTree) {
   const bool longRun = std::getenv("QV_LONG") != nullptr;
+  constexpr int kLongSteps = 3000;
+  if (const char* only = std::getenv("QV_SEED")) {
+    // The short run's steps are the first of these, so this repeats a failure of either run.
+    RunRandomEdits(static_cast<unsigned>(std::strtoul(only, nullptr, 10)), kLongSteps);
+    return;
+  }
   const int seeds = longRun ? 200 : 6;
   for (unsigned seed = 1; seed <= static_cast<unsigned>(seeds); ++seed) {
-    RunRandomEdits(seed, longRun ? 3000 : 400);
-    if (HasFatalFailure()) return;
+    RunRandomEdits(seed, longRun ? kLongSteps : 400);
+    if (HasFailure()) return;
+    TearDown();
+    SetUp();
+  }
+}
+
+// A seed stands for one sequence of edits, wherever the nodes lie in memory;
+// otherwise a failing seed could not be run again.
+TEST_F(DomChildListTest, ASeedReplaysTheSameEdits) {
+  constexpr int kSteps = 400;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const std::vector<std::string> first = RunRandomEdits(seed, kSteps);
+    if (HasFailure()) return;
+    TearDown();
+    SetUp();
+    // Nodes built and freed beforehand vary the addresses that the second run gets.
+    TdomElement* root = Add(doc, Elem(u"root"));
+    for (int i = 0; i < 500; ++i) Add(root, Elem(u"x"));
+    while (TdomNode* child = root->GetFirstChildNode()) root->removeChild(child)->Free();
+    const std::vector<std::string> second = RunRandomEdits(seed, kSteps);
+    if (HasFailure()) return;
+    ASSERT_EQ(first.size(), static_cast<size_t>(kSteps));
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << "seed " << seed << " step " << i;
     TearDown();
     SetUp();
   }
